The folder tree benchmarks measure one library only: 200 folders with 25 presets in each. A single size says how long an operation takes, but not whether its time follows the number of folders or the number of presets lying beside them.

Run all four benchmarks on smaller trees too, and on the 200-folder tree with fewer presets per folder. Today's size has to stay among them, doing the same work. The reported names should state the size, and each result should give its counts of folders, presets and tree rows. It is fine that full names gain a suffix.

All four benchmarks build the same `LargeLibrary`, and its size is fixed in several literals. `addFolders` returns when `level > 4`, makes 5 folders on the first level and 3 below each folder after that, and writes 25 presets into each. The result is always 200 folders and 5,000 presets. A run therefore gives one point per operation, and one point cannot show how the time grows.

Growth is what matters for a tree that is listed from the disk. If opening the browser takes some number of milliseconds, I want to know whether a library with a third of the folders takes a third of that. I also want to know whether the preset files matter. The tree shows folders only, but a folder is probably searched entry by entry for its sub-folders, so the presets beside them may cost time as well.

That gives two independent sizes: the number of folder levels and the number of presets in a folder. I make both of them benchmark arguments, because Google Benchmark already passes arguments through `state.range` and puts them into the reported name. The constructor takes the `State` and reads both sizes from it, so each benchmark still needs a single line to build its library.

The alternative is a separate fixture or a separate benchmark function for each size. That would repeat four function bodies for every size, and the copies could drift apart. A size that changes inside the timing loop would be worse still, since one result would then mix several libraries.

The sizes I choose are 2, 3 and 4 levels with 25 presets in each folder, and 4 levels with 5 presets in each folder. With 5 folders at the top and 3 below each one, 2 levels make 5 + 15 = 20 folders, 3 make 65 and 4 make 200. The first three runs change the depth, and the last one keeps the 200 folders while the presets fall from 5,000 to 1,000. Comparing the two runs with 4 levels isolates the cost of the preset files.

I do not go to 5 levels. That would be 605 folders and 15,125 preset files at 25 a folder, and the library is built anew each time a benchmark function is called. The four chosen sizes together write 500 + 1,625 + 5,000 + 1,000 = 8,125 files for one construction of each, against 5,000 for the single library today. The whole run does get longer, but the increase stays reasonable.

The current preset needs care, because its stored name spells out four levels. At present it is always `Level1 5\Level2 3\Level3 3\Level4 3\Preset 25`. In a library of 2 levels that name would lead nowhere, and according to its header the preset manager changes nothing for a name that leads nowhere. The open benchmark would then no longer start at the deepest folder, and no error would say so.

So I build the stored name and `deepest` together, taking the last folder on each level. For 4 levels and 25 presets the loop gives exactly the name above. For 2 levels and 25 presets it gives `Level1 5\Level2 3\Preset 25`, and for 4 levels and 5 presets the name ends in `Preset 5`. The folder name comes from one helper that `addFolders` uses as well, so the name in the state and the folder on the disk cannot disagree.

The drop benchmark has the same kind of problem. Its second folder is `Level1 4/Level2 2/Level3 1`, which does not exist with 2 levels, and the tree would most likely have no row for it to drop on. With 2 levels I use `Level1 4/Level2 2` instead. With 3 or 4 levels the target stays as it is, so the run at today's size moves the preset between the same two folders. The first folder, `Level1 1/Level2 1`, exists at each chosen size, but it also means that a library needs at least 2 levels, and I say so beside the list of sizes.

The expand benchmark opens `Level1 2`, which exists at each size. Its comment speaks of 39 folders below that one, and this holds only for 4 levels, where they are 3 + 9 + 27. With 3 levels there are 12 and with 2 levels there are 3. The work of one iteration depends on this number rather than on the whole library, so I report it as a counter named `opened`. It is the total divided by the 5 top folders, less the opened folder itself: 200 / 5 - 1 = 39, 65 / 5 - 1 = 12 and 20 / 5 - 1 = 3.

The other counters are uneven today. The open benchmark reports `folders` and `rows`, the rebuild benchmark reports only `rows`, and the expand and drop benchmarks report nothing. With several sizes in one table, each line should carry the numbers that its time is read against. One member function now sets `folders`, `presets` and `rows`, and all four benchmarks call it after their loop, outside the measured time. The existing counter names keep their meaning.

The visible consequence is in the names. `OpenBrowserOnLargeLibrary` becomes, for example, `OpenBrowserOnLargeLibrary/levels:4/perFolder:25`. I keep the function names, so a filter on the old name still matches as a pattern, and it now selects four runs. Anything that compares full names with stored results has to look for the suffixed name, and the one with `levels:4/perFolder:25` is today's measurement. I call the second argument `perFolder` so that it is not mistaken for the `presets` counter, which is the total.

The sizes belong in one place, because four copies of the list would invite differences between the benchmarks. `Apply` accepts a function that configures a benchmark, so I pass it a small lambda that sets the argument names, the four sizes and the millisecond unit. Its parameter is `auto*`, so the code does not have to name the type that `BENCHMARK` returns, which sits in the library's internal namespace in many versions.

These are benchmarks, so the check is a run rather than a unit test. The `folders` counter should read 20, 65, 200 and 200, and `presets` should read 500, 1,625, 5,000 and 1,000. In the expand benchmark `opened` should read 3, 12, 39 and 39. The drop benchmark keeps its own check that the preset really moved, and that check now runs at each size, including the one with the shorter target.

@@ -11,8 +11,11 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
-// The folder tree on a large library: 200 folders in 4 levels (5, 15, 45, 135) holding 5,000
-// presets, 25 in each. Every folder is shown open, as the browser shows them, so opening the
+// The folder tree on libraries of several sizes. A benchmark's first argument is the number of
+// folder levels, its second the number of presets in each folder. 2 levels make 20 folders,
+// 3 make 65 and 4 make 200 (5, 15, 45, 135); the largest library holds 5,000 presets, 25 in each
+// folder. Comparing the sizes tells the cost of the folders from the cost of the preset files
+// that lie beside them. Every folder is shown open, as the browser shows them, so opening the
 // browser lists the whole hierarchy from the disk.
 namespace
 {
@@ -25,14 +28,29 @@
 
 struct LargeLibrary
 {
-    LargeLibrary()
+    /** Takes its size from the benchmark's arguments: folder levels, then presets per folder. */
+    explicit LargeLibrary (const benchmark::State& state)
+        : levels ((int) state.range (0)),
+          presetsPerFolder ((int) state.range (1))
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         addFolders (home.presetRoot(), 1, block);
 
-        deepest = home.presetRoot().getChildFile ("Level1 5/Level2 3/Level3 3/Level4 3");
-        processor.setStateProperty ("Level1 5\\Level2 3\\Level3 3\\Level4 3\\Preset 25", StateIds::presetName, "EXTRA");
+        // the current preset is the last one of the last folder on the deepest level; the state
+        // names it with backslashes
+        juce::String storedName;
+        deepest = home.presetRoot();
+
+        for (int level = 1; level <= levels; ++level)
+        {
+            const auto name = folderName (level, foldersOn (level));
+            deepest = deepest.getChildFile (name);
+            storedName << name << "\\";
+        }
+
+        storedName << "Preset " << juce::String (presetsPerFolder);
+        processor.setStateProperty (storedName, StateIds::presetName, "EXTRA");
 
         manager = std::make_unique<MPresetManager> (&processor);
         manager->setBounds (0, 0, 552, 285);
@@ -41,22 +59,41 @@
 
     void addFolders (const juce::File& parent, int level, const juce::MemoryBlock& block)
     {
-        if (level > 4)
+        if (level > levels)
             return;
 
-        for (int i = 1; i <= (level == 1 ? 5 : 3); ++i)
+        for (int i = 1; i <= foldersOn (level); ++i)
         {
-            const auto folder = parent.getChildFile ("Level" + juce::String (level) + " " + juce::String (i));
+            const auto folder = parent.getChildFile (folderName (level, i));
             folder.createDirectory();
             ++folders;
 
-            for (int p = 1; p <= 25; ++p)
+            for (int p = 1; p <= presetsPerFolder; ++p)
                 folder.getChildFile ("Preset " + juce::String (p) + ".MarvoltPreset").replaceWithData (block.getData(), block.getSize());
 
             addFolders (folder, level + 1, block);
         }
     }
 
+    /** The number of folders that each folder of the level above holds. */
+    static int foldersOn (int level)
+    {
+        return level == 1 ? 5 : 3;
+    }
+
+    static juce::String folderName (int level, int number)
+    {
+        return "Level" + juce::String (level) + " " + juce::String (number);
+    }
+
+    /** Adds the numbers that a time is read against to the benchmark's result. */
+    void reportSize (benchmark::State& state) const
+    {
+        state.counters["folders"] = folders;
+        state.counters["presets"] = folders * presetsPerFolder;
+        state.counters["rows"] = manager->tree.getNumRowsInTree();
+    }
+
     void paintBrowser()
     {
         juce::Graphics g (canvas);
@@ -68,6 +105,8 @@
         return *manager->findItemForFile (*manager->tree.getRootItem(), folder);
     }
 
+    const int levels;
+    const int presetsPerFolder;
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
@@ -79,7 +118,7 @@
 
 void OpenBrowserOnLargeLibrary (benchmark::State& state)
 {
-    LargeLibrary library;
+    LargeLibrary library (state);
 
     for (auto _ : state)
     {
@@ -93,13 +132,12 @@
         state.ResumeTiming();
     }
 
-    state.counters["folders"] = library.folders;
-    state.counters["rows"] = library.manager->tree.getNumRowsInTree();
+    library.reportSize (state);
 }
 
 void RebuildTreeOnLargeLibrary (benchmark::State& state)
 {
-    LargeLibrary library;
+    LargeLibrary library (state);
 
     for (auto _ : state)
     {
@@ -109,12 +147,12 @@
         library.paintBrowser();
     }
 
-    state.counters["rows"] = library.manager->tree.getNumRowsInTree();
+    library.reportSize (state);
 }
 
 void ExpandFolderOnLargeLibrary (benchmark::State& state)
 {
-    LargeLibrary library;
+    LargeLibrary library (state);
     library.manager->showCurrentPresetInBrowser();
     runMessageLoop();
     auto& folder = library.itemFor (library.home.presetRoot().getChildFile ("Level1 2"));
@@ -126,21 +164,30 @@
         runMessageLoop();
         state.ResumeTiming();
 
-        // opening lists its 39 folders below it from the disk, then the rows are laid out
+        // opening lists the folders below it from the disk (3, 12 or 39 of them at 2, 3 or 4
+        // levels), then the rows are laid out
         folder.setOpen (true);
         runMessageLoop();
         library.paintBrowser();
     }
+
+    library.reportSize (state);
+
+    // the folders below the opened one: its share of the library, less the folder itself
+    state.counters["opened"] = library.folders / LargeLibrary::foldersOn (1) - 1;
 }
 
 void DropPresetOnLargeLibrary (benchmark::State& state)
 {
-    LargeLibrary library;
+    LargeLibrary library (state);
     library.manager->showCurrentPresetInBrowser();
     runMessageLoop();
 
     const auto a = library.home.presetRoot().getChildFile ("Level1 1/Level2 1");
-    const auto b = library.home.presetRoot().getChildFile ("Level1 4/Level2 2/Level3 1");
+
+    // a library of 2 levels has no third one to drop on: there the folder above takes the preset
+    const auto b = library.home.presetRoot().getChildFile (library.levels > 2 ? "Level1 4/Level2 2/Level3 1"
+                                                                              : "Level1 4/Level2 2");
     a.getChildFile ("Traveller.MarvoltPreset").replaceWithText ("preset");
     auto from = a, to = b;
 
@@ -158,12 +205,28 @@
         std::swap (from, to);
     }
 
+    library.reportSize (state);
+
     if (! from.getChildFile ("Traveller.MarvoltPreset").existsAsFile())
         state.SkipWithError ("the preset did not move");
 }
+
+// The library sizes that every benchmark runs on: the tree growing level by level, then the
+// largest tree again with fewer presets beside its folders. A library needs at least 2 levels,
+// because the dropped preset starts in a folder of the second one.
+const auto librarySizes = [] (auto* registered)
+{
+    registered->ArgNames ({ "levels", "perFolder" });
+
+    for (const int levels : { 2, 3, 4 })
+        registered->Args ({ levels, 25 });
+
+    registered->Args ({ 4, 5 });
+    registered->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK (OpenBrowserOnLargeLibrary)->Unit (benchmark::kMillisecond);
-BENCHMARK (RebuildTreeOnLargeLibrary)->Unit (benchmark::kMillisecond);
-BENCHMARK (ExpandFolderOnLargeLibrary)->Unit (benchmark::kMillisecond);
-BENCHMARK (DropPresetOnLargeLibrary)->Unit (benchmark::kMillisecond);
+BENCHMARK (OpenBrowserOnLargeLibrary)->Apply (librarySizes);
+BENCHMARK (RebuildTreeOnLargeLibrary)->Apply (librarySizes);
+BENCHMARK (ExpandFolderOnLargeLibrary)->Apply (librarySizes);
+BENCHMARK (DropPresetOnLargeLibrary)->Apply (librarySizes);
